The discard and claim tests include rows for an over-long id and for an id with an underscore, but neither row tests the id rule. No folder with those names exists, so the rows pass just as "no such folder" does. The lengths are also wrong: the two rows labelled "33 characters" use ids of 34 and 25 characters. Make these refusals depend on the name alone, with real visits behind the refused names, and cover both sides of the 32-character limit. Otherwise a broken id check would go unnoticed.

The rows labelled "33 characters" and "an underscore" in `Discard` and `ClaimVisit` are meant to show that a badly formed id is refused. They don't show that, because each of them names a folder that was never created. The command finds nothing under such a name whether or not it looks at the form of the id.

The lengths are wrong as well. A visit id is 15 digits, a dash and 8 characters, which makes 24, and `kOwn` and `kUnowned` follow that form. In `Discard` the row uses `kOwn + "0000000000"`, which is 34 characters. In `ClaimVisit` it uses `kUnowned + "0"`, which is only 25.

The rule itself belongs to the store. `find_visit_dir` promises the folder of an id of 1 to 32 letters, digits and "-" that exists. Both commands probably resolve their id through it, since a refused id and a missing folder have the same outcome in both tables. So the 25-character id in `ClaimVisit` is well within the limit and is refused purely because the folder is missing.

To see what that costs, suppose the length check disappeared from the lookup. With the present rows, claiming `kUnowned + "0"` still finds no folder and still gives `nothing_unsent`, which is what the row expects. Discarding the 34-character id still removes nothing and resolves with null. Both tests stay green with the rule gone, and the same holds for the underscore.

The cure is to put something real behind the refused names. I add three folders, each holding a sealed audio file and a readable record with no owner: `kLongest` with 32 characters, `kTooLong` with 33, and `kUnderscore` with an underscore where the dash belongs. `kTooLong` is `kLongest` plus one letter, so the two differ in length and in nothing else.

Now take the same broken lookup again. Claiming `kTooLong` would find an unowned visit, give it the owner `user-1` and resolve with null, while the row wants `rejected("nothing_unsent")`. Discarding it would delete the folder, while the row expects it to stay. With the lookup as documented, the claim is rejected, the discard resolves with null and the folder remains.

The 32-character rows matter as much as the 33-character ones. A refusal at 33 alone would also pass if the limit were 24, or if the command took only ids of the exact shape the app generates. With `kLongest` accepted by both commands and `kTooLong` refused by both, the limit can only be 32. The accepted case also shows that the hand-made folders are visits the commands can work on.

The simplest alternative is to correct the labels, or to count the characters properly and leave the folders out. That would make the names honest, but the rows would still duplicate "no such folder". Another option is to add the folders to `fill_folder`, but the snapshot tests compare its visits entry by entry, so three more would change their expected lists. A separate helper, `add_edge_names`, called only where it is needed, leaves that shared setup alone.

The helper writes the folders directly with `write_sealed_file` and `write_meta` instead of going through the harness's `add_visit`. That function creates its folder through `create_visit_dir`, and I don't want the setup to depend on whether that function will ever check the id it is given. The helper seals with the run's own key, because a record sealed under any other key would not read, and a claim could then fail for a reason unrelated to the name.

The original mistake was a miscount, so the helper also checks that the two long names are 32 and 33 characters. A small test, `EdgeNames`, goes one step further. It expects `list_unsent_visits` to return all three folders, and `find_visit_dir` to return only `kLongest`. That is the fact the other rows rely on: the visits are complete, and only the name gets two of them refused. The listing is in byte order, so `kLongest` comes first, then `kTooLong`, which extends it, then `kUnderscore`, whose last digit is higher.

In `Discard` the folder loop has to include the three new names, otherwise a wrongly removed folder would go unseen. The loop already compares each folder's presence with the row's `removed` list. Adding the names there means every row now checks them, including the rows that discard the current recording or a damaged visit. The 32-character row lists `kLongest` as removed, and no other row does.

`ClaimVisit` needs more than the answer, because a command could reject a call after it has already touched the record. I read the raw bytes of the two refused records before the call and compare them afterwards, as the test already does for `kOwn` and `kOther`. Sealing uses a fresh nonce each time, so even a rewrite with identical content changes the bytes. For `kLongest` I read the record back instead and expect the stored user as its owner only in the row that names it. In every other row it must equal the record as first written.

The `owner` field in that table is described as belonging to "the unowned visit", which becomes ambiguous once three more visits start without an owner. The field still describes `kUnowned`, so the comment now names it. In the new 32-character row `owner` stays empty, because claiming `kLongest` must not touch `kUnowned`; the separate check on `kLongest` covers the owner that is written.

None of this asks anything new of the program, and the existing checks stay in place, including the rows for a path, an empty id and an unknown folder. If one of the new rows ever fails, the row's name together with the folder id or the differing record should make it clear whether the length limit or the character set has moved.

@@ -187,6 +187,43 @@
   EXPECT_NE(waiting[0]["id"], raw);
 }
 
+// Names at the edge of the id rule, which takes 1 to 32 letters, digits and "-": the longest id
+// that is taken, the same with one letter too many, and one of the usual length with an underscore
+// in place of the dash.
+const std::string kLongest = "000001700000008-" + std::string(16, 'a');
+const std::string kTooLong = kLongest + "a";
+const std::string kUnderscore = "000001700000009_aaaaaaaa";
+
+// A whole visit without an owner under each edge name, so that a command which took a refused name
+// would find a visit to remove or claim. They are kept out of fill_folder, whose visits the
+// snapshot tests list one by one.
+void add_edge_names(CommandHarness& h) {
+  // Counted here, so that the labels of the cases below stay true.
+  EXPECT_EQ(kLongest.size(), 32u);
+  EXPECT_EQ(kTooLong.size(), 33u);
+  for (const std::string& id : {kLongest, kTooLong, kUnderscore}) {
+    // Written directly, so that nothing rests on which ids add_visit takes.
+    const VisitDir dir{h.folder(id), h.desk->store->vault_key};
+    fs::create_directories(dir.folder);
+    const Bytes sealed = seal(dir.vault_key, Bytes(64, 0x11));
+    EXPECT_TRUE(write_sealed_file(dir.file(kVisitSealed), sealed).ok()) << id;
+    EXPECT_TRUE(write_meta(dir, visit_meta(std::nullopt)).ok()) << id;
+  }
+}
+
+// All three folders hold visits that could be sent, so where the commands below refuse one of
+// them, they refuse its name.
+TEST(EdgeNames, OnlyTheNameIsRefused) {
+  CommandHarness h;
+  add_edge_names(h);
+  std::vector<std::string> unsent;
+  for (const VisitDir& dir : list_unsent_visits(*h.desk->store)) unsent.push_back(dir.id());
+  EXPECT_EQ(unsent, (std::vector<std::string>{kLongest, kTooLong, kUnderscore}));
+  EXPECT_TRUE(find_visit_dir(*h.desk->store, kLongest));
+  EXPECT_FALSE(find_visit_dir(*h.desk->store, kTooLong));
+  EXPECT_FALSE(find_visit_dir(*h.desk->store, kUnderscore));
+}
+
 TEST(Discard, Cases) {
   struct Case {
     const char* name;
@@ -202,8 +239,9 @@
       {"a waiting visit", {{"id", kOther}}, false, {kOther}, false},
       {"a damaged visit", {{"id", kDamaged}}, true, {kDamaged}, true},
       {"the folder being recorded, by its id", {{"id", kRecording}}, true, {}, true},
-      {"33 characters", {{"id", kOwn + "0000000000"}}, false, {}, false},
-      {"an underscore", {{"id", "000001700000000_aaaaaaa1"}}, false, {}, false},
+      {"32 characters", {{"id", kLongest}}, false, {kLongest}, false},
+      {"33 characters", {{"id", kTooLong}}, false, {}, false},
+      {"an underscore", {{"id", kUnderscore}}, false, {}, false},
       {"a path", {{"id", "../visits"}}, false, {}, false},
       {"no such folder", {{"id", "000009999999999-00000000"}}, false, {}, false},
       {"empty", {{"id", ""}}, false, {}, false},
@@ -212,10 +250,12 @@
     SCOPED_TRACE(c.name);
     CommandHarness h;
     fill_folder(h);
+    add_edge_names(h);
     if (c.recording) h.start_fake_recording(kRecording);
     EXPECT_EQ(h.call("discard", c.args), resolved(nullptr));
     for (const std::string& id :
-         {kOwn, kOther, kUnowned, kDamaged, kSealedOnly, kMetaOnly, kRecording, kEmpty}) {
+         {kOwn, kOther, kUnowned, kDamaged, kSealedOnly, kMetaOnly, kRecording, kEmpty, kLongest,
+          kTooLong, kUnderscore}) {
       const bool removed = std::find(c.removed.begin(), c.removed.end(), id) != c.removed.end();
       EXPECT_EQ(h.has_folder(id), !removed) << id;
     }
@@ -232,15 +272,14 @@
     std::optional<std::string> user;  // stored before
     json get_session;                 // the service's answer when no user is stored
     Answer want;
-    std::optional<std::string> owner;  // of the unowned visit afterwards
+    std::optional<std::string> owner;  // of kUnowned afterwards
   } cases[] = {
       {"unowned", kUnowned, "user-1", nullptr, resolved(nullptr), "user-1"},
       {"own", kOwn, "user-1", nullptr, resolved(nullptr), std::nullopt},
       {"another clinician's", kOther, "user-1", nullptr, resolved(nullptr), std::nullopt},
-      {"33 characters", kUnowned + "0", "user-1", nullptr, rejected("nothing_unsent"),
-       std::nullopt},
-      {"an underscore", "000001700000002_aaaaaaa3", "user-1", nullptr, rejected("nothing_unsent"),
-       std::nullopt},
+      {"32 characters", kLongest, "user-1", nullptr, resolved(nullptr), std::nullopt},
+      {"33 characters", kTooLong, "user-1", nullptr, rejected("nothing_unsent"), std::nullopt},
+      {"an underscore", kUnderscore, "user-1", nullptr, rejected("nothing_unsent"), std::nullopt},
       {"no such folder", "000009999999999-00000000", "user-1", nullptr, rejected("nothing_unsent"),
        std::nullopt},
       {"still recording", kRecording, "user-1", nullptr, rejected("unreadable"), std::nullopt},
@@ -282,6 +321,9 @@
       rule["path"] = "api/auth/get-session";
       h.service.script(rule);
     }
+    add_edge_names(h);
+    const std::string too_long_before = read_text(h.folder(kTooLong) / kVisitMeta);
+    const std::string underscore_before = read_text(h.folder(kUnderscore) / kVisitMeta);
     const std::string own_before = read_text(h.folder(kOwn) / kVisitMeta);
     const std::string other_before = read_text(h.folder(kOther) / kVisitMeta);
 
@@ -300,6 +342,17 @@
     }());
     EXPECT_EQ(read_text(h.folder(kOwn) / kVisitMeta), own_before);
     EXPECT_EQ(read_text(h.folder(kOther) / kVisitMeta), other_before);
+    // A refused name leaves the record behind it as it was, byte for byte.
+    EXPECT_EQ(read_text(h.folder(kTooLong) / kVisitMeta), too_long_before);
+    EXPECT_EQ(read_text(h.folder(kUnderscore) / kVisitMeta), underscore_before);
+    // The longest id that is taken gets its owner like any other, and only when it is the one
+    // named.
+    const VisitDir longest{h.folder(kLongest), h.desk->store->vault_key};
+    const std::optional<Meta> longest_meta = read_meta(longest, longest.file(kVisitMeta));
+    ASSERT_TRUE(longest_meta);
+    Meta longest_want = visit_meta(std::nullopt);
+    if (c.id == kLongest) longest_want.owner = c.user;
+    EXPECT_EQ(*longest_meta, longest_want);
     // With a user stored, claiming never contacts the service.
     if (c.user) {
       EXPECT_EQ(h.service.requests().size(), 0u);
